When a database is connected but unusable, the repair menu offers backup and restore on any platform, including Oracle and SQL Anywhere, which have neither. The menu of a usable database already hides both commands there. A user with a broken database is therefore pointed at tools that do not exist for it, at the moment when they matter most.

The repair menu should offer backup and restore only where the platform has them. What a platform has should be settled in one place that both menus follow, so that they cannot drift apart again. Answers for file databases, SQL Server and Firebird must stay as they are.

The function answers for two menus. For a usable database it fills actions, and for an unusable one it fills menu items. Both need to know what the platform has, but only the usable branch asks in full. There `A_ZalohovaniDatabaze` and `A_ObnovaDatabazeZeZalohy` depend on `backupAndRoster`, which comes from `listsConnectedComputers`. In the unusable branch the matching items `MI_ZalohovaniDatabaze` and `MI_ObnovaDatabazeZeZalohy` depend only on `in.connected` and the user's right. The platform is simply not part of that condition.

The meaning of the platform test is not in doubt. The header describes `listsConnectedComputers` as telling whether the platform has the backup, the restore and the roster of connected computers, and it names the file database, SQL Server and Firebird. The window code consults the same function, probably to refuse a command that the platform lacks. An item offered on Oracle in the repair menu is therefore most likely a dead end, and the user meets it while looking for a way to rescue data.

Take a concrete input: `platform` is `dbpOracle` (3), `structureLoaded` is false, `connected` is true and `menuRight` is empty, so every right counts as granted. Today `usable` becomes false, and both backup items are stored as true because `in.connected` is true. If I set `structureLoaded` to true and leave `restructuringState` at 0, the same platform gets false for both actions, because `backupAndRoster` is false. After the change the first input also gives false for both items, and the second still gives false for both actions.

The smallest cure would be to add `backupAndRoster` to the two item conditions. It would work, but it leaves the cause in place. The platform knowledge sits in three local booleans, `file`, `fileOrServer` and `backupAndRoster`, and the first two are named after groups of platforms and not after what those platforms can do. Each line then has to pick the right group, and nothing shows when a line has picked none. I prefer to name the capabilities themselves, so that a rule reads as a statement about the command it governs.

So I introduce a small struct, `TPlatformCommands`, and a function, `platformCommands`, that fills it from the platform code. Its members are `databaseFile`, `replicas`, `backupAndRestore`, `connectedComputers` and `compaction`. Both belong in an unnamed namespace, because no other file needs them and the header stays as it is. Apart from the SQL Server comparison in `compaction`, the values come from `isFileDatabasePlatform` and `listsConnectedComputers` and not from a new switch over the platform codes. Those two functions already serve outside callers, and a second list of platforms could disagree with them.

Some members always hold equal values today: `replicas` follows `databaseFile`, and `connectedComputers` follows `backupAndRestore`. I keep them apart because they answer different questions, and a platform that gains one without the other then needs one assignment changed. I do not add a separate member for connection parameters. A database has either a path or parameters in these rules, so `!has.databaseFile` says the same as the present `!file`.

Compaction needs care, because it is the one command whose platforms should differ between the two menus. In a usable database it shows for file databases and SQL Server, which is what `compaction` holds. In the repair menu it depends on the database file existing, and it must work without a connection. If I used `has.compaction` there, SQL Server would start to show the item whenever `databaseFileExists` is true, and that is the default value of this input. I therefore use `has.databaseFile && in.databaseFileExists`, which is equivalent to the present condition.

The supported platforms keep their answers. For an unusable but connected Firebird database (`platform` 2), `backupAndRestore` is true, so backup and restore stay visible when the user has the right, while compaction stays hidden because `databaseFile` is false. For an SQLite file that exists but cannot be connected to, compaction is still offered and the two backup items are still false, because `in.connected` still takes part in their condition. `RestrukturalizaceDB` also keeps its dependence on the connection and the user's right alone, since nothing here ties restructuring to a platform.

The user's right is still asked for under the same item names. The one difference is that `menuRight` is no longer called for the two backup items on a platform without backup, because `&&` stops before it. This already happens whenever the connection is missing, so a caller should not depend on the call. The comments on Firebird's backup and on the narrower reach of compaction move next to the assignments they explain, and the opening comment of the file mentions the shared description.

A test should pin down the unusable, connected case for `dbpOracle` and `dbpSybaseASA`, with both backup items false while `RestrukturalizaceDB` stays true. Beside it, the same state on `dbpSQLite`, `dbpSQLServer` and `dbpInterBase` should keep both backup items true. One more check is worth having: an unusable SQL Server database with `databaseFileExists` true must not list `MI_KomprimaceDatabaze`, since that is the mistake a later simplification would most easily make.

@@ -2,7 +2,8 @@
  * Turns the user's rights and the database's state into answers about the visibility of commands.
  * A usable database gets its answers as actions, an unusable one as menu items with a possible
  * warning, and a last step common to both hides the maintenance tools. The platform tests at the
- * top feed both this rule set and outside callers, and nothing here touches the window itself.
+ * top feed both this rule set and outside callers, one description of the platform's commands
+ * serves both menus, and nothing here touches the window itself.
  */
 #include "DBAppMenuRules.h"
 
@@ -20,6 +21,34 @@
     return input.administrator || input.editScriptsRight;
 }
 
+namespace {
+
+// What a platform has at all, whatever state its database is in. Both menus below start from it,
+// so that a command the platform lacks is offered in neither.
+struct TPlatformCommands {
+    bool databaseFile = false; // found by its path, not by connection parameters
+    bool replicas = false;
+    bool backupAndRestore = false;
+    bool connectedComputers = false;
+    bool compaction = false;
+};
+
+TPlatformCommands platformCommands(int platform)
+{
+    TPlatformCommands has;
+    has.databaseFile = isFileDatabasePlatform(platform);
+    has.replicas = has.databaseFile;
+    // Firebird, the server database here, has its backup and its roster of
+    // connections as SQL Server has.
+    has.backupAndRestore = listsConnectedComputers(platform);
+    has.connectedComputers = has.backupAndRestore;
+    // Narrower than the backup: dbpInterBase has the backup and the roster but not this command.
+    has.compaction = has.databaseFile || platform == dbpSQLServer;
+    return has;
+}
+
+} // namespace
+
 TDBAppMenuRules DBAppMenuRules(const TDBAppMenuInput &in)
 {
     TDBAppMenuRules r;
@@ -30,11 +59,7 @@
         r.actionVisible.insert(QString::fromLatin1(name), condition && right(item));
     };
     auto item = [&](const char *name, bool visible) { r.itemVisible.insert(QString::fromLatin1(name), visible); };
-    const bool file = isFileDatabasePlatform(in.platform);
-    const bool fileOrServer = file || in.platform == dbpSQLServer;
-    // Firebird, the server database here, has its backup and its roster of
-    // connections as SQL Server has.
-    const bool backupAndRoster = listsConnectedComputers(in.platform);
+    const TPlatformCommands has = platformCommands(in.platform);
 
     // State 2, where the unfinished work belongs to other applications, blocks the database just
     // as state 1 does.
@@ -42,20 +67,19 @@
     if (r.usable) {
         action("A_ZmenaHesla", in.securityType == 1 || in.securityType == 2, "ZmenaHesla");
         action("A_PrihlaseniUzivatele", in.securityType == 2, "PrihaseniJinehoUzivatele");
-        action("A_ZalohovaniDatabaze", backupAndRoster, "MI_ZalohovaniDatabaze");
-        action("A_ObnovaDatabazeZeZalohy", backupAndRoster, "MI_ObnovaDatabazeZeZalohy");
+        action("A_ZalohovaniDatabaze", has.backupAndRestore, "MI_ZalohovaniDatabaze");
+        action("A_ObnovaDatabazeZeZalohy", has.backupAndRestore, "MI_ObnovaDatabazeZeZalohy");
         // A replica can be made from a database that is not yet replicable (0) or from a design
         // master (1), but synchronising needs 1. SQLite with replicaType 0 therefore shows the
         // first action and hides the second; replicaType 2 hides both.
-        action("A_VytvoreniReplikyDatabaze", file && (in.replicaType == 0 || in.replicaType == 1),
+        action("A_VytvoreniReplikyDatabaze", has.replicas && (in.replicaType == 0 || in.replicaType == 1),
                "MI_VytvoreniReplikyDatabaze");
-        action("A_SynchronizaceDatabazeSReplikou", file && in.replicaType == 1, "MI_SynchronizaceDatabazeSReplikou");
-        action("A_NastaveniCestyKDatabazi", file, "CestaKDatabazi");
-        action("A_NastaveniParametruDatabaze", !file, "ParametryDatabaze");
-        // Narrower than backupAndRoster: dbpInterBase has the backup and the roster but not this
-        // command.
-        action("A_KomprimaceDatabaze", fileOrServer, "MI_KomprimaceDatabaze");
-        action("A_SeznamPripojenychPocitacu", backupAndRoster, "MI_SeznamPripojenychUzivatelu");
+        action("A_SynchronizaceDatabazeSReplikou", has.replicas && in.replicaType == 1,
+               "MI_SynchronizaceDatabazeSReplikou");
+        action("A_NastaveniCestyKDatabazi", has.databaseFile, "CestaKDatabazi");
+        action("A_NastaveniParametruDatabaze", !has.databaseFile, "ParametryDatabaze");
+        action("A_KomprimaceDatabaze", has.compaction, "MI_KomprimaceDatabaze");
+        action("A_SeznamPripojenychPocitacu", has.connectedComputers, "MI_SeznamPripojenychUzivatelu");
         r.scriptManagerEnabled = in.editScriptsRight;
     } else {
         // Restructuring state 1 shows the same menu but leaves the warning empty.
@@ -70,13 +94,13 @@
         item("SpravaDatabaze", true);
         // Depends on the file's existence and not on a connection, so it can still be offered when
         // connecting has failed.
-        itemWithRight("MI_KomprimaceDatabaze", file && in.databaseFileExists);
+        itemWithRight("MI_KomprimaceDatabaze", has.databaseFile && in.databaseFileExists);
         itemWithRight("RestrukturalizaceDB", in.connected);
-        itemWithRight("MI_ObnovaDatabazeZeZalohy", in.connected);
-        itemWithRight("MI_ZalohovaniDatabaze", in.connected);
+        itemWithRight("MI_ObnovaDatabazeZeZalohy", has.backupAndRestore && in.connected);
+        itemWithRight("MI_ZalohovaniDatabaze", has.backupAndRestore && in.connected);
         item("Konec", true);
-        item("ParametryDatabaze", !file);
-        item("CestaKDatabazi", file);
+        item("ParametryDatabaze", !has.databaseFile);
+        item("CestaKDatabazi", has.databaseFile);
         // Not for everyone: the manager runs scripts in the user's session.
         r.scriptManagerEnabled = mayEditUserScriptsAndLists(in);
         item("MI_ScriptManager", in.connected);
